The command-line client can only send a value made of the characters that are typed after the message id. Frame values are opaque bytes, so a zero byte, a newline or a value that starts with a space cannot be sent from a typed line.

Let the user write `:hex` directly after the message id, as in `4 7:hex 00 ff0a`, and give the value as pairs of hexadecimal digits in either case, with optional spaces between pairs. The 255-byte limit applies to the resulting bytes. Digits that do not form pairs, and a wrong id before `:hex`, are refused with a clear message. Plain lines keep their meaning, and the help text explains the form.

The parser takes the id word with TakeWord, checks it with ParseDecimal against 255, and then copies whatever is left in rest into frame.value. The value is therefore exactly the characters that were typed. Frame describes its value as opaque bytes of at most MAX_VALUE_LENGTH, so the parser offers less than the frame can hold.

The gap shows in several ways. A newline ends the typed line, so it cannot be part of the value. The spaces after the id are taken with the id, so a value cannot begin with a space. One carriage return at the end of the line is dropped, so a single one typed there does not reach the value either. A zero byte is hard to type at all. Somebody who uses this client to try out a message with binary content has no direct way to write it.

The obvious alternative is to give backslash sequences a meaning inside the value. I decide against it because a value such as a\n is valid today and goes out as three characters. Interpreting it would silently change what existing input sends. Any marker at the start of the value has the same problem, since every value of up to 255 bytes is already legal text.

The id word is a better place for the marker. ParseDecimal accepts digits only, so an id word that ends in :hex is always refused now. Giving that suffix a meaning takes nothing away from a line that works today. It also stands before the value, so the parser knows how to read the rest before it looks at it. The remaining part of the word goes through the same ParseDecimal call with the same limit of 255.

Take the line "4 7:hex 00 ff0a". At present idWord is "7:hex", ParseDecimal fails, and the result is Malformed with "the message id '7:hex' is not a number from 0 to 255". With the change the suffix is removed, the id is 7, and rest is "00 ff0a". The value then holds the three bytes 0x00, 0xff and 0x0a, and the action is Send. The line "4 7 00 ff0a" has no suffix, so it still sends the seven typed characters.

Spaces are allowed between pairs but not inside one. This lets a user group the bytes as they like, while a lost digit is still caught. In "4 7:hex 0 ff" the first digit is followed by a space, which is not a hexadecimal digit, so the line becomes Malformed instead of sending shifted bytes. A single digit left at the end is refused as well, and the reader must test for that before it looks at the second character of the pair. Upper and lower case digits mean the same.

The length check has to move from the typed text to the resulting bytes. If it kept using rest.size(), 128 pairs without spaces would count as 256 and be refused, although they stand for only 128 bytes. Building the value first and checking value.size() handles both forms with one condition and one message. For plain text the two sizes are equal, so that result stays the same. With 256 pairs the message reports 256 bytes, which is the number the user has to reduce. Bad digits are reported before the length, because there is no byte count until the digits have been read.

Two small cases follow from this order. "4 7:hex" with nothing after it gives an empty value, which matches the plain form, where "4 7" also sends an empty value. For a wrong id such as "300:hex", the message now quotes 300 without the suffix, because only the number is at fault. The check of frame.id against MSG_LEAVE comes after the value is stored and sees the same id in both forms, so 255:hex is treated like 255.

The help text needs the new form, or nobody will find it. I put it directly below the TARGET ID VALUE entry with its own example, since it is a variant of that entry and not another command. The comment at the top of the source file says that the rest of the line is the value, so it needs a sentence about the suffix. The summary in the InputLine header describes the plain form and stays correct for it, so it can be extended separately.

The tests should pin down the bytes for "4 7:hex 00 ff0a", comparing against a string built with an explicit length because the value starts with a zero byte. They should also cover mixed-case digits, an empty value, a split pair, a single digit at the end and a character that is not a digit. Exactly 255 pairs must be accepted and 256 refused. One plain value that looks like hexadecimal should still arrive as typed. The client's main passes the text to ParseInputLine and gets the same InputLine type back, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into an InputLine: a blank line asks for nothing, the exact words leave and
  * help are commands, and anything else is read as a target word, a message id and the rest of the
- * line as the value. The fields are checked in that order, and the first failure becomes a
- * Malformed result carrying its message.
+ * line as the value. When ":hex" directly follows the message id, the value is written as pairs of
+ * hexadecimal digits instead of as the bytes themselves. The fields are checked in that order, and
+ * the first failure becomes a Malformed result carrying its message.
  */
 #include "tools/client/InputLine.h"
 
@@ -14,6 +15,9 @@
     "  TARGET ID VALUE  send VALUE (the rest of the line, up to 255 bytes) with message id ID\n"
     "                   (0-255) to TARGET: a player id, 'all' (every other player and the\n"
     "                   server) or 'server'. Example: 4 7 hello\n"
+    "                   With ':hex' directly after ID, VALUE is pairs of hexadecimal digits,\n"
+    "                   with or without spaces between the pairs, for up to 255 bytes.\n"
+    "                   Example: 4 7:hex 00 ff0a\n"
     "  leave            leave the server and end\n"
     "  help             show this\n";
 
@@ -56,6 +60,46 @@
     return word;
 }
 
+// Directly after the message id, says that the value is written in hexadecimal.
+constexpr std::string_view HEX_SUFFIX = ":hex";
+
+// The number that a hexadecimal digit of either case stands for, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends to `bytes` the byte that each pair of hexadecimal digits stands for. Spaces may stand
+// between pairs but not inside one: "00 ff0a" is three bytes, "0 0" is an error.
+bool ParseHexBytes(std::string_view text, std::string& bytes) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == ' ') {
+            ++position;
+            continue;
+        }
+        if (position + 1 == text.size()) {
+            return false;
+        }
+        const int high = HexDigitValue(text[position]);
+        const int low = HexDigitValue(text[position + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        position += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 InputLine ParseInputLine(std::string_view line) {
@@ -86,18 +130,29 @@
     }
     // The spaces after the id are taken with it, so the value starts at its first non-space byte
     // and may be empty, as in "4 7".
-    const std::string_view idWord = TakeWord(rest);
+    std::string_view idWord = TakeWord(rest);
+    const bool hexValue = idWord.ends_with(HEX_SUFFIX);
+    if (hexValue) {
+        idWord.remove_suffix(HEX_SUFFIX.size());
+    }
     std::uint64_t id = 0;
     if (!ParseDecimal(idWord, 255, id)) {
         return Malformed("the message id '" + std::string(idWord) +
                          "' is not a number from 0 to 255");
     }
-    if (rest.size() > MAX_VALUE_LENGTH) {
-        return Malformed("the value has " + std::to_string(rest.size()) +
+    std::string value;
+    if (!hexValue) {
+        value = std::string(rest);
+    } else if (!ParseHexBytes(rest, value)) {
+        return Malformed("the value after ':hex' must be pairs of hexadecimal digits, as in 00 ff0a");
+    }
+    // The limit is on the bytes to send, not on the digits that were typed for them.
+    if (value.size() > MAX_VALUE_LENGTH) {
+        return Malformed("the value has " + std::to_string(value.size()) +
                          " bytes; at most 255 fit in a message");
     }
     frame.id = static_cast<std::uint8_t>(id);
-    frame.value = std::string(rest);
+    frame.value = std::move(value);
     InputLine result;
     result.action = InputAction::Send;
     if (frame.id == MSG_LEAVE) {
